The test that checks that paint lands under the pointer is hard to read. One loop body drives the paint flag and the pointer frames, adds up red pixels with loose counters, works out their centre and then checks it, so the actual expectations are buried in bookkeeping. The pointer's world position is also summed coordinate by coordinate. Please separate painting and measuring from the checks, so that the body reads as paint, draw, compare. This matters when a screen shape fails and someone must see quickly what was expected. Keep the checks, tolerances and failure message as they are.

The loop body currently does several jobs at one level. It works out `finger`, raises `AppController::isReadyToPaint`, runs two frames, lowers the flag, renders, scans the screen while keeping `sumX`, `sumY` and `n`, and finally checks the result. Only the last few statements say what the test is about. The counters are declared well before the expectations that divide them, so a reader has to carry them through a nested loop to understand `sumX / n`.

Two of these jobs have clear borders. Measuring depends only on the rendered screen and on `isPaint`, and painting depends only on the layer and a pointer position. I give each of them a name and leave the expectations in the test body. The measuring goes next to `isPaint`, because it is the natural user of that predicate. The painting goes into the fixture, whose `SetUp` and `TearDown` already call `AppController::resetStatics`, so everything the test does to that shared state sits together.

For the measurement I return a small `PaintedArea` that holds the sums and the pixel count and computes the centre on request. Returning a finished centre would be the obvious alternative, but then the function would divide before anyone had looked at the count. With no red pixel on the screen that is zero divided by zero, or it needs a special branch. With `centreX` and `centreY` evaluated on request, the division still happens after `ASSERT_GT`, which leaves the test body when the count is too low. The sums stay `double` and still add the half-pixel offset, so the arithmetic is the same.

A tiny example confirms this. Suppose the red pixels are (10, 20) and (11, 20). The present lines reach `sumX` 22, `sumY` 41 and `n` 2, which gives a centre of (11, 20.5). `findPaint` collects the same 22, 41 and 2, and `centreX` and `centreY` return 11 and 20.5. In the real test two pixels would stop at the assertion in both forms, since 2 is not greater than 1000, and the message "no stamp on the screen" is unchanged.

The scan currently takes its limits from `shape.w` and `shape.h`. I take them from the renderer's `width()` and `height()` instead, because the function then needs one argument and cannot be handed a size that disagrees with the picture. `OffscreenRenderer::render` is documented as drawing at the engine's screen size, and `PainterLayer` sets that size from its setup, so the limits are probably identical for every case. If the renderer ever reported an empty screen, no pixels would be counted and the assertion would fail, so the mistake could not pass silently.

In the painting step, the order matters more than the number of statements. The flag has to be up for both frames, since the first one only records the pointer and the second one stamps, and it goes down before the screen is rendered. `paintAt` keeps that exact sequence along with the comment that explains the second frame. It is static because it uses nothing of the fixture instance, and it takes the layer by reference because `frame` advances the engine that the layer owns.

The pointer position can be simpler as well. `Vec3` has an addition operator and converts implicitly from `Vec2` with z set to 0, so `layerAt + offset` says directly what the present expression spells out for each coordinate. If `layerAt` is (2.5, -1, 0) and `offset` is (-4.2, 1.1), both forms give about (-1.7, 0.1, 0). With 100 pixels per unit and the camera centred over the world origin, that is about (790, 550) on a 1920 x 1080 screen. The one difference is that z now comes from `layerAt` instead of being a literal 0, and for a layer at z 0 the value is the same.

I considered moving the `LayerSetup` assignments into a helper too, but I leave them in place. The brush and the position are inputs that a reader wants to see beside the expectations, and hiding them would make a failing case harder to follow. I also keep both helpers local to this test, because I have no evidence that another painter test needs the same measurement.

No new case is needed, since behaviour is meant to stay put. The existing expectations should keep pinning down three things: more than 1000 red pixels, a centre within 1.0 of `finger` on both axes, and a red pixel at the pointer itself. That last check still reads the screen directly, so it does not depend on the averaged centre.

@@ -15,6 +15,26 @@
 
 bool isPaint(engine::Rgba8 p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 
+// The painted pixels of a drawn screen; the centre has a meaning only when there are some.
+struct PaintedArea {
+    double sumX = 0, sumY = 0;
+    int pixels = 0;
+    double centreX() const { return sumX / pixels; }
+    double centreY() const { return sumY / pixels; }
+};
+
+PaintedArea findPaint(const headless::OffscreenRenderer& screen) {
+    PaintedArea area;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (isPaint(screen.screenPixel(x, y))) {
+                area.sumX += x + 0.5;
+                area.sumY += y + 0.5;
+                ++area.pixels;
+            }
+    return area;
+}
+
 struct Shape {
     const char* name;
     int w, h;
@@ -24,6 +44,14 @@
 protected:
     void SetUp() override { AppController::resetStatics(); }
     void TearDown() override { AppController::resetStatics(); }
+
+    // Leaves one stamp with the pointer at `finger` (screen pixels).
+    static void paintAt(PainterLayer& layer, Vec2 finger) {
+        AppController::isReadyToPaint = true;
+        layer.frame(finger);
+        layer.frame(finger);   // the first frame only records the pointer; this one stamps
+        AppController::isReadyToPaint = false;
+    }
 };
 
 TEST_P(PainterOnScreenShapes, ThePaintIsUnderThePointer) {
@@ -42,28 +70,16 @@
         s.brush = solid(40, 40, {255, 255, 255, 255}, "square");
         s.position = layerAt;
         PainterLayer layer(s);
-        const Vec2 finger =
-            layer.engine.mainCamera()->worldToScreen({layerAt.x + offset.x, layerAt.y + offset.y, 0}).xy();
+        const Vec2 finger = layer.engine.mainCamera()->worldToScreen(layerAt + offset).xy();
 
-        AppController::isReadyToPaint = true;
-        layer.frame(finger);
-        layer.frame(finger);   // the first frame only records the pointer; this one stamps
-        AppController::isReadyToPaint = false;
+        paintAt(layer, finger);
 
         headless::OffscreenRenderer screen(layer.engine);
         screen.render();
-        double sumX = 0, sumY = 0;
-        int n = 0;
-        for (int y = 0; y < shape.h; ++y)
-            for (int x = 0; x < shape.w; ++x)
-                if (isPaint(screen.screenPixel(x, y))) {
-                    sumX += x + 0.5;
-                    sumY += y + 0.5;
-                    ++n;
-                }
-        ASSERT_GT(n, 1000) << "no stamp on the screen";
-        EXPECT_NEAR(sumX / n, finger.x, 1.0);
-        EXPECT_NEAR(sumY / n, finger.y, 1.0);
+        const PaintedArea paint = findPaint(screen);
+        ASSERT_GT(paint.pixels, 1000) << "no stamp on the screen";
+        EXPECT_NEAR(paint.centreX(), finger.x, 1.0);
+        EXPECT_NEAR(paint.centreY(), finger.y, 1.0);
         EXPECT_TRUE(isPaint(screen.screenPixel(int(finger.x), int(finger.y))));
     }
 }
